The hand-built wild weasel test proves less than it says. The weasel and the ground attack it protects start with identical slot 1 positions, so that comparison passes even if nothing is copied. Please start the two flights apart, so the takeoff slot is really proven to come from the protected flight.

Also pin down two things `routes.h` promises that have no direct check here: which parts of the protected flight are taken when a single slot is copied, and that a weasel finds its flight in its own camp, or none. Existing checks must stay.

The weak point is in `AWildWeaselFliesWithTheFlightItProtects`. It gets both flights from `OutputContext(2)`, sets a different slot 3 on the strike, calls `BuildRoute(ctx, 2)` and then compares slot 1 and slot 3 of the two flights. `OutputContext` fills every slot of every flight with the same value, so the comparison of slot 1 starts out true.

With concrete values, `strike.Slots[1]` and `ww.Slots[1]` both hold 291, 133, 55, 12 before `BuildRoute` runs. If the function never touched slot 1 of the weasel, `EXPECT_EQ(ww.Slots[1].Pos(), strike.Slots[1].Pos())` would still pass. The slot 3 comparison is sound, because the strike's slot 3 is set to 244, 0, 50, 0 while the weasel keeps the Obock value.

This matters because slot 1 and `TakeoffName` belong together. The header says that slots 1 and 5 hold the takeoff and landing airfields' points when a route is built. A weasel that takes over the name "Mekele" but keeps its old slot 1 would start at the wrong airfield, and the present test would accept that.

The smallest remedy is to overwrite slot 1 of the strike with arbitrary numbers. I prefer to give each flight the real point of the airfield it names: Mekele for the strike and Lalibela for the weasel. The setup then looks like what composition hands to `BuildRoute`, and the name and the position tell the same story. `GenAirfields` and `AirfieldIndex` supply the points, so I copy no coordinates into the test.

`AirfieldIndex` returns -1 for an unknown name, and indexing the array with that would be undefined. The small lookup therefore reports a failed expectation and returns an empty position in that case. A misspelt name then shows up as a readable failure.

I move the setup of the pair into `WeaselContext`, because a second test needs the same two flights. In it the strike has five distinct positions: Mekele, two en-route points, the target at 244, 50, and Obock for landing. The weasel has Lalibela in slots 1 and 5 and the Obock value in between. At every slot number the two flights differ, and a copy taken from the wrong slot of the strike would differ from the right one too.

In the `BuildRoute` test I add an `ASSERT_NE` on slot 1 before the call. It records the precondition that was missing, so a later change to the setup cannot quietly make the comparison empty again. After the call I keep the comparison with the strike and also compare with Mekele's point directly. The second comparison would fail if the strike had been changed to match the weasel.

I do not extend the `BuildRoute` test to slots 2, 4 and 5. The existing test compares only slots 1 and 3, and I would have to check the routing code before claiming anything about the others. `CopyFromProtected` is a better place for a rule that holds slot by slot, because its declaration states what it takes: slot `d`, the takeoff airfield, the number of route points, and at slot 3 the target name.

So a new test calls `CopyFromProtected` once for each slot from 1 to 5, each time on a fresh `WeaselContext`. Slot `d` must get the strike's position and the four others must keep the weasel's own. Fresh contexts are important here, since a context shared between the calls would hide a call that copies too much. I compare positions only, because the comment in the header does not mention altitude separately and I do not want to fix more than it promises.

The target name needs care as well, because an empty starting name says little about what happened to it. I give the weasel "Depot" first. For `d` equal to 2, slot 2 becomes 215, 10, 60, -20, the takeoff airfield becomes "Mekele", `RoutePoints` goes from 5 to 4, and the target name stays "Depot". For `d` equal to 3, slot 3 becomes 244, 0, 50, 0 and the target name becomes "Bridge".

The last gap is the choice of the protected flight. The present test marks only `PlayerCamp`, so it would pass even if every weasel looked in the player's camp. `ProtectedFlight` is documented to use the camp of flight `c` and to return 0 for none. I mark flight 1 for the player's camp, flight 2 for the enemy camp and flight 3 for the third camp, and then ask on behalf of flight 4 with each nation code in turn.

With the parameters the fixture uses, side 1 must give flight 1, side 2 must give flight 2, and sides 0, 3 and 4 must all give flight 3. For each side I also check two empty situations. With no camp marked the answer must be 0. With only the weasel's own camp cleared it must be 0 again, which catches a fallback to another camp's flight that the first situation would miss.

The seed sweep leaves role 8 out of its attack rules, and I leave that condition as it is. A camp remembers only the latest flight that may be protected, so after composition it no longer tells which flight an earlier weasel followed. Guessing the partner from matching slots would make a vague rule. I only add a comment there that says where these flights are checked.

Nothing outside the tests changes, and every existing expectation stays in place. The file's opening comment speaks of a second test that builds one route, which would no longer describe the contents, so I reword it. The table of sides uses `std::pair`, so I include `<utility>` for it. The new expectations rest on the declarations in `routes.h`, and a failure in one of them would probably mean that the code and its documented contract disagree.

@@ -2,13 +2,15 @@
  * Checks route building in the generator. The first test composes contexts over a sea grid for 40
  * seeds, in a fixed order: sides, ground groups, ships, then flights. It then checks the slots of
  * every flight against rules chosen by the flight's role. Counters prove that each rule ran at
- * least once. The second test builds one route by hand: a role 8 flight paired with the ground
- * attack it protects.
+ * least once. The other tests set up role 8 flights by hand. They check the route such a flight
+ * gets from the ground attack it protects, what it takes when one slot is copied, and the camp in
+ * which it finds the flight to protect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compose.h"
 #include "gen_fixture.h"
@@ -21,6 +23,40 @@
 // Chebyshev distance in whole pixels with offsets ignored; (10, 20) and (13, 16) give 4.
 int32_t PixelDistance(const TGenSlot& a, const TGenSlot& b) {
     return std::max(std::abs(a.Xs - b.Xs), std::abs(a.Ys - b.Ys));
+}
+
+// The point of the named airfield, which slot 1 holds for a flight that takes off there.
+TGenPos AirfieldPoint(const std::string& name) {
+    const int k = AirfieldIndex(name);
+    EXPECT_GE(k, 0) << name;
+    return k < 0 ? TGenPos{} : GenAirfields[k].Point;
+}
+
+// Flight 1 a ground attack from Mekele to Obock, flight 2 its wild weasel, still based at Lalibela.
+// The two differ in the position of every slot, so a slot that is not copied shows.
+TGenContext WeaselContext() {
+    TGenContext ctx = OutputContext(2);
+    ctx.Params.PlayerKind = 8;
+    TGenFlight& strike = ctx.Flights[1];
+    strike.Role = 7;
+    strike.TargetName = "Bridge";
+    strike.TakeoffName = "Mekele";
+    strike.RoutePoints = 4;
+    // Slot 5 keeps the fixture's position at Obock.
+    strike.Slots[1].SetPos(AirfieldPoint("Mekele"));
+    strike.Slots[2] = {215, 10, 60, -20, 9000};
+    strike.Slots[3] = {244, 0, 50, 0, 3000};
+    strike.Slots[4] = {230, -15, 70, 30, 9000};
+    // Camps are emptied before the player camp is marked protectable.
+    ctx.Camps = {};
+    ctx.Camps[PlayerCamp].Protectable = 1;
+    // Slots 2 to 4 of the weasel keep the fixture's position at Obock.
+    TGenFlight& ww = ctx.Flights[2];
+    ww.Role = 8;
+    ww.TakeoffName = ww.LandingName = "Lalibela";
+    ww.Slots[1].SetPos(AirfieldPoint("Lalibela"));
+    ww.Slots[5].SetPos(AirfieldPoint("Lalibela"));
+    return ctx;
 }
 
 TEST(Routes, FollowTheRolesOfTheirFlights) {
@@ -54,6 +90,7 @@
             // Integer midpoint: s1 100 and s3 201 give 150, so slots 2 and 4 must lie within 140
             // to 160.
             if (IsAttackRole(f.Role) && f.Role != 8) {
+                // Role 8 takes its route from another flight; the hand-built tests below check it.
                 ++attacks;
                 // Slots 2 and 4 lie near the middle of the way to the target.
                 for (int d : {2, 4}) {
@@ -121,25 +158,16 @@
 }
 
 TEST(Routes, AWildWeaselFliesWithTheFlightItProtects) {
-    // Flight 1 a ground attack, flight 2 (the player) its wild weasel.
-    TGenContext ctx = OutputContext(2);
-    ctx.Params.PlayerKind = 8;
-    // Camps are emptied before the player camp is marked protectable.
-    ctx.Camps = {};
-    TGenFlight& strike = ctx.Flights[1];
-    strike.Role = 7;
-    strike.TargetName = "Bridge";
-    strike.TakeoffName = "Mekele";
-    strike.RoutePoints = 4;
-    strike.Slots[3] = {244, 0, 50, 0, 3000};
-    ctx.Camps[PlayerCamp].Protectable = 1;
-    TGenFlight& ww = ctx.Flights[2];
-    ww.Role = 8;
-    ww.TakeoffName = "Lalibela";
-    // Only flight 2 is built; flight 1's fields are set by hand above and serve as the source it
-    // copies.
+    TGenContext ctx = WeaselContext();
+    const TGenFlight& strike = ctx.Flights[1];
+    const TGenFlight& ww = ctx.Flights[2];
+    // The flights start apart; otherwise the comparison of slot 1 below would prove nothing.
+    ASSERT_NE(ww.Slots[1].Pos(), strike.Slots[1].Pos());
+    // Only flight 2 is built; flight 1's fields are set by hand in WeaselContext and serve as the
+    // source it copies.
     BuildRoute(ctx, 2);
     EXPECT_EQ(ww.Slots[1].Pos(), strike.Slots[1].Pos());
+    EXPECT_EQ(ww.Slots[1].Pos(), AirfieldPoint("Mekele"));
     EXPECT_EQ(ww.Slots[3].Pos(), strike.Slots[3].Pos());
     EXPECT_EQ(ww.TakeoffName, "Mekele");
     EXPECT_EQ(ww.RoutePoints, 4);
@@ -147,4 +175,50 @@
     EXPECT_EQ(ww.TargetName, "Bridge");
 }
 
+TEST(Routes, AWildWeaselCopiesOnlyTheSlotAskedFor) {
+    for (int32_t d = 1; d <= 5; ++d) {
+        SCOPED_TRACE("copied slot " + std::to_string(d));
+        // A fresh pair each time, so that no earlier copy hides one that takes too much.
+        TGenContext ctx = WeaselContext();
+        const TGenFlight& strike = ctx.Flights[1];
+        TGenFlight& ww = ctx.Flights[2];
+        ww.TargetName = "Depot";
+        const auto own = ww.Slots;
+        ASSERT_NE(own[d].Pos(), strike.Slots[d].Pos());
+        CopyFromProtected(ctx, 2, d);
+        for (int32_t k = 1; k <= 5; ++k) {
+            EXPECT_EQ(ww.Slots[k].Pos(), k == d ? strike.Slots[k].Pos() : own[k].Pos())
+                << "slot " << k;
+        }
+        // The airfield and the number of route points come with any slot, the target name only
+        // with slot 3.
+        EXPECT_EQ(ww.TakeoffName, "Mekele");
+        EXPECT_EQ(ww.RoutePoints, 4);
+        EXPECT_EQ(ww.TargetName, d == 3 ? "Bridge" : "Depot");
+    }
+}
+
+TEST(Routes, AWildWeaselProtectsAFlightOfItsOwnCamp) {
+    // Flights 1 to 3 are the protectable flights of the three camps, flight 4 is the wild weasel.
+    TGenContext ctx = OutputContext(4);
+    ctx.Flights[2].Side = 2;
+    ctx.Flights[3].Side = 3;
+    ctx.Flights[4].Role = 8;
+    // Side of the weasel and the flight it must find; sides 0, 3 and 4 are third nations.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {2, 2}, {0, 3}, {3, 3}, {4, 3}};
+    for (const auto& [side, flight] : cases) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ctx.Flights[4].Side = side;
+        ctx.Camps = {};
+        EXPECT_EQ(ProtectedFlight(ctx, 4), 0);
+        ctx.Camps[PlayerCamp].Protectable = 1;
+        ctx.Camps[EnemyCamp].Protectable = 2;
+        ctx.Camps[ThirdCamp].Protectable = 3;
+        EXPECT_EQ(ProtectedFlight(ctx, 4), flight);
+        // The flights of the other camps are no substitute.
+        ctx.Camps[CampOf(ctx, side)].Protectable = 0;
+        EXPECT_EQ(ProtectedFlight(ctx, 4), 0);
+    }
+}
+
 } // namespace
